The code that reads sway's replies states several of its rules more than once. Arrays and objects each carry their own loop for commas and closing brackets. The focus search and the collection of visible windows each spell out where a node's children are and in which order they come. The accepted container types are written once as a match and once as its negation, and the test for a true field is repeated too. Whoever adjusts one copy can easily miss the other. Please have each of these rules stated in one place, with the same results for callers.

The JSON reader and the tree searches are small, but they hold four rules in more than one copy: how a bracketed list is read, where a sway node keeps its children, which node types count as containers, and when a field counts as true. Nothing is wrong with the results today. The cost is that two copies have to agree, and nothing in the code makes them do so.

The first pair is `readArray` and `readObject`. Both step over the opening bracket, skip whitespace, accept an immediate closing bracket, and then loop: read one entry, skip whitespace, accept the closing bracket, or demand a comma. They differ only in the kind they set, in the closing character, and in what one entry is. For an array an entry is a value, and for an object it is a quoted key, a colon and a value.

I move that shared frame into a private member template, `readItems`, which takes the closing bracket and a callable that reads one entry. `readArray` and `readObject` then set `out.kind` and pass a lambda. I prefer a template parameter to `std::function`, because the callable is only used during the call and there is no reason to wrap it. Merging the two functions into one with a flag for objects would be shorter still, but it would mix the key handling into the array path.

The behaviour on malformed lists has to survive. For `[1,]` the present loop reads 1, finds no closing bracket, takes the comma, appends another element and calls `read` at the bracket, which fails because no number starts there. Under the new lines the lambda is called a second time after the comma, `read` starts at the same bracket, and the false result goes straight out through `readItems`. The comment about this case moves to the shared loop, since that is where the rule now lives.

The object case `{"a":1,}` fails slightly differently, and that stays so too. After the comma the present code skips whitespace and finds a closing brace where it wants a quote, so it returns false. The lambda makes the same test with `at_`, `text_` and `readString`, and it returns false at the same position. The `skipSpace` at the start of the object entry must stay inside the lambda, because whitespace may follow a comma. On the first entry it finds nothing left to skip, just as it does now.

One detail of the array entry deserves care. The present code appends an element and then reads into `out.items.back()`. The new lambda reads into the reference that `emplace_back` returns, which is the same element. That reference stays valid during the nested read, because nested values append to their own `items` and not to this vector. The depth passed on is still `depth + 1`, so the nesting limit counts as before. Each level does gain some stack for the extra calls, but with bounded nesting I consider that harmless.

The second pair is in the tree searches. `findFocused` walks a list of the two names `nodes` and `floating_nodes`, while `collectVisible` looks both up by hand, tests each for emptiness, and then walks them in a separate loop. Both depend on tiled children coming before floating ones: the first because the first focused node wins, the second because its result is meant to follow the stacking order. A small function, `children`, that returns the child nodes in that order serves both.

With `children` in place, being a leaf simply means that the returned vector is empty. That matches the present condition exactly: a missing list and an empty list both contribute nothing, and a node with one floating child and an empty `nodes` array is still not a leaf. The function looks at `items` without checking that the value is an array, as the present loops do, so a field of an unexpected kind is treated no differently.

As an example, take a workspace whose `nodes` holds one visible `con` A and whose `floating_nodes` holds one visible `floating_con` B, both without children. Today `collectVisible` skips the workspace because its type does not match, then visits `nodes` and afterwards `floating_nodes`, and so pushes the rectangle of A and then that of B. With the new lines, `children` returns pointers to A and B in that order, the workspace is again skipped, and the output is A followed by B. If B alone is marked focused, `findFocused` visits A first and then returns B in both versions.

The price is one short-lived vector of pointers for each visited node that has children, where the present loops allocate no such list. I accept that, because every field lookup already goes through a `std::map` keyed by `std::string`, and a window tree is small next to the work of parsing it. A visitor callback would avoid the vector, but `findFocused` has to stop early and hand back a pointer, which makes a callback clumsier than a plain range loop. The pointers refer into the node, so the comment states that the node must outlive them.

The third rule is the container type. `collectVisible` accepts `con` or `floating_con`, and `focusedWindowInTree` rejects everything else through the negated form of the same comparison. I put the positive form into `isContainer` and use it in both. I deliberately do not fold the leaf test into it: `focusedWindowInTree` accepts a focused container that has children, and requiring a leaf there would turn a rectangle into `nullopt`. The name says container rather than window for that reason.

The last rule is the true field. `focused` and `visible` are looked up, checked for null and then read through `boolean`, in three places altogether. A `flag` member beside `field` covers them. The `active` field of an output must not use it: there a missing field counts as active, and only a field that is present and not true excludes the output. `flag` would report a missing `active` as false and drop that output, so this condition keeps its own lookup.

For callers nothing moves. The signatures of `focusedWindowInTree` and `outputsInReply` stay as they are, and the new helpers are internal. The compositor code relies on the focused window and the output list, and the screen code relies on the visible windows, so the order of results and the empty answers matter more here than the shape of the helpers.

The unit tests already feed these functions whole trees and damaged texts, and the fuzz target checks that any rectangle coming back is not empty. Those checks should hold without adjustment. The cases most worth pinning down are a trailing comma in an array and in an object, whitespace inside empty brackets, a tiled and a floating window in one workspace, a focused container that has children, and an output without an `active` field. Each of them touches a place where two copies become one, or where I keep a condition separate on purpose.

@@ -39,6 +39,14 @@
     {
         const auto it = fields.find(name);
         return it == fields.end() ? nullptr : &it->second;
+    }
+
+    // Whether the named field is there and true. For a field whose absence means something else
+    // than false, use field instead.
+    bool flag(const char* name) const
+    {
+        const Json* value = field(name);
+        return value && value->boolean;
     }
 };
 
@@ -104,40 +112,40 @@
         // text ran out first.
         return at_++ < text_.size();
     }
-    bool readArray(Json& out, int depth)
-    {
-        out.kind = Json::Kind::Array;
-        ++at_;
+    // Reads a bracketed list from its opening bracket past its closing one: nothing, or entries
+    // with commas between them. readItem reads one entry and returns false when it cannot.
+    template <typename ReadItem>
+    bool readItems(std::string_view closing, ReadItem readItem)
+    {
+        ++at_;  // the opening bracket
         skipSpace();
-        if (take("]")) return true;
-        // After a comma another value must follow, so [1,] fails: the read that starts at the
+        if (take(closing)) return true;
+        // After a comma another entry must follow, so [1,] fails: the read that starts at the
         // bracket finds no number.
         for (;;) {
-            out.items.emplace_back();
-            if (!read(out.items.back(), depth + 1)) return false;
+            if (!readItem()) return false;
             skipSpace();
-            if (take("]")) return true;
+            if (take(closing)) return true;
             if (!take(",")) return false;
         }
     }
+    bool readArray(Json& out, int depth)
+    {
+        out.kind = Json::Kind::Array;
+        return readItems("]", [&] { return read(out.items.emplace_back(), depth + 1); });
+    }
     bool readObject(Json& out, int depth)
     {
         out.kind = Json::Kind::Object;
-        ++at_;
-        skipSpace();
-        if (take("}")) return true;
-        for (;;) {
+        return readItems("}", [&] {
             skipSpace();
             std::string key;
             if (at_ >= text_.size() || text_[at_] != '"' || !readString(key)) return false;
             skipSpace();
             // The value is read straight into its place in the map, which spares copying whole
             // subtrees.
-            if (!take(":") || !read(out.fields[key], depth + 1)) return false;
-            skipSpace();
-            if (take("}")) return true;
-            if (!take(",")) return false;
-        }
+            return take(":") && read(out.fields[key], depth + 1);
+        });
     }
 
     std::string_view text_;
@@ -166,17 +174,33 @@
     return {*x, *y, *w, *h};
 }
 
+// Whether the node is a container, tiled or floating, and not the root, an output or a workspace.
+// It may be a frame around other containers as well as a single window.
+bool isContainer(const Json& node)
+{
+    const Json* type = node.field("type");
+    return type && (type->text == "con" || type->text == "floating_con");
+}
+
+// A node's children, tiled ones first and floating ones after them, as they stack; empty for a
+// leaf. The pointers point into the node, so it must be kept while they are used.
+std::vector<const Json*> children(const Json& node)
+{
+    std::vector<const Json*> all;
+    for (const char* name : {"nodes", "floating_nodes"})
+        if (const Json* list = node.field(name))
+            for (const Json& child : list->items) all.push_back(&child);
+    return all;
+}
+
 // Depth first, a node before its children and tiled children before floating ones; the first node
 // marked focused wins. The pointer returned points into the tree passed in, so that tree must be
 // kept while it is used.
 const Json* findFocused(const Json& node)
 {
-    const Json* focused = node.field("focused");
-    if (focused && focused->boolean) return &node;
-    for (const char* children : {"nodes", "floating_nodes"})
-        if (const Json* list = node.field(children))
-            for (const Json& child : list->items)
-                if (const Json* found = findFocused(child)) return found;
+    if (node.flag("focused")) return &node;
+    for (const Json* child : children(node))
+        if (const Json* found = findFocused(*child)) return found;
     return nullptr;
 }
 
@@ -202,18 +226,11 @@
 void collectVisible(const Json& node, std::vector<ScreenRect>& out, int depth = 0)
 {
     if (depth > 64) return;
-    const Json* type = node.field("type");
-    const Json* visible = node.field("visible");
-    const Json* nodes = node.field("nodes");
-    const Json* floating = node.field("floating_nodes");
+    const std::vector<const Json*> inside = children(node);
     // Only leaves count: a container with children is the frame around them, and adding it would
     // cover the same area twice.
-    const bool leaf = (!nodes || nodes->items.empty()) && (!floating || floating->items.empty());
-    if (type && (type->text == "con" || type->text == "floating_con") && leaf && visible && visible->boolean)
-        out.push_back(rect(node.field("rect")));
-    for (const Json* list : {nodes, floating})
-        if (list)
-            for (const Json& child : list->items) collectVisible(child, out, depth + 1);
+    if (isContainer(node) && inside.empty() && node.flag("visible")) out.push_back(rect(node.field("rect")));
+    for (const Json* child : inside) collectVisible(*child, out, depth + 1);
 }
 
 // Sends a request without payload on a connected socket and reads the whole reply into reply. Both
@@ -264,10 +281,9 @@
     if (!JsonReader(json).read(tree)) return std::nullopt;
     const Json* node = findFocused(tree);
     if (!node) return std::nullopt;
-    const Json* type = node->field("type");
     // Focus can also rest on a node that is no window, such as an empty workspace; there is
     // nothing to cut out then.
-    if (!type || (type->text != "con" && type->text != "floating_con")) return std::nullopt;
+    if (!isContainer(*node)) return std::nullopt;
     const ScreenRect r = rect(node->field("rect")), layout = shown.value_or(rect(tree.field("rect")));
     if (r.empty() || layout.empty()) return std::nullopt;
     const ScreenRect mapped = mapLayout(r, layout, picture);
@@ -324,13 +340,12 @@
     for (const Json& o : list.items) {
         const Json* name = o.field("name");
         const Json* active = o.field("active");
-        const Json* focused = o.field("focused");
         // An output is skipped only when active is present and not true; without that field it
         // counts as active.
         if (!name || name->kind != Json::Kind::String || (active && !active->boolean)) continue;
         const ScreenRect r = rect(o.field("rect"));
         if (r.empty()) continue;
-        outputs.push_back({name->text, r, focused && focused->boolean});
+        outputs.push_back({name->text, r, o.flag("focused")});
     }
     return outputs;
 }
